The parser tests unpack the expected kind of each parsed parameter by hand, over and over. Some check the kind first, but most call `std::get` directly, so a parameter of the wrong kind ends the test with an exception that does not say which SCPI line caused it. The cases after it then go unchecked.

Please remove this repetition. A parameter of an unexpected kind should be an ordinary test failure that names its line, and the remaining cases should still run. The tested lines and their expected values must stay exactly as they are.

The fixture's `OnlyValue` hands back a `scpi::Value`, which is a `std::variant`. Nearly every test that uses it wants one particular alternative, so the same unpacking step is written again at each call: `std::get<bool>`, `std::get<std::string>`, `std::get<Numeric>` and so on around `OnlyValue(...)`. The longest forms, with `std::vector<int16_t>` or `std::vector<float>`, push single checks over two or three lines, and the SCPI line under test gets lost in the middle.

The repetition also comes in two styles. The loops over number cases and special cases, and the check of `VOLT 9 MV`, store the value, assert with `std::holds_alternative<Numeric>`, and then call `std::get`. The boolean, option, string, integer and sample checks skip the assertion and call `std::get` at once.

The second style is the weaker one. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`. GoogleTest normally reports that as an exception thrown in the test body, and its text says nothing about the SCPI line. Everything after that statement in the same test is skipped.

Take `OUTP 0.4`, which is expected to give `false` because the number is rounded. If the parser handed back a `Numeric` there, the present check would throw before `EXPECT_EQ` compared anything, and `BURS:STAT 2`, the options, the strings and the integers below it would not be looked at. With the new code, `Only<bool>("OUTP 0.4")` records a failure that starts with `OUTP 0.4` and says that alternative 1 came back, since `Numeric` is the second alternative of `scpi::Value`. The test then goes on to `BURS:STAT 2`.

The asserting style does name the line inside its loops, but it leaves the test at the first mismatch. In a table of independent cases that hides information: if `FREQ 1.5 KHZ` came back as the wrong kind, I would also like to know whether `VOLT 100 MV` did. A non-fatal failure suits these tables better, and it matches the `EXPECT_EQ` used for the values themselves.

So I put the unpacking in one place, a member template `Only<T>` in the fixture. It calls `OnlyValue`, asks `std::get_if<T>` for the expected alternative, and returns a copy of it. When the alternative is a different one, it calls `ADD_FAILURE()` with the line and the index of the alternative found, and returns an empty `T`.

The empty fallback needs some thought, because it can equal an expected value. `OUTP off` expects `false`, the empty quoted string expects `""`, and `FREQ 1E-400` expects zero with `Special::None`. In those cases the comparison after a mismatch would succeed. That does no harm, because the failure is already recorded by then and the test is red whatever the comparison says. No check becomes looser.

I considered a fatal assertion inside the helper, but GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the helper would need an output parameter, and every call would become two statements again. I also considered a helper that takes the expected value and compares it itself. That would not suit the checks that look at one field only, such as `.special` for `FREQ MAX` or `.index` for `FUNC SQU`. Returning the typed value keeps those checks as plain expressions.

`OnlyValue` itself stays, because a parameter that was left out is still checked with `std::holds_alternative<std::monostate>`, as in `DATA:ARB 0.5, 1`. There the question is precisely which alternative is present, and no value has to be unpacked. If `OnlyValue` has already reported a problem and given back an empty value, `Only` adds one more message for the same line. I accept that, since all these messages point at the same cause.

The two vector types get short names in the fixture, `Codes` and `Samples`. `Only<Codes>("DATA:DAC 1, -1,10 ,59,32767,-32768", 1)` then fits on one line beside its expected vector. They are plain aliases, so the vectors still go to `Int16Block` and `Float32Block` as before, and the comparisons are between the same types.

The test for booleans, options, strings and integers already walks through its options in a table and names the line of each mismatch. The booleans and strings beside them are written out one statement at a time. I give them the same table form, so that each case is just a line and its expected value, and the call and the message appear once per group. The note that `0.4` is rounded stays beside its case. The two `MEM:STAT:NAME` checks and `*SAV 2.6` remain separate statements, because they differ in kind and in parameter index.

For a parser that behaves correctly, nothing changes in the results. `VOLT 9 MV` gives a `Numeric` whose value is `0.009` under the present lines, and `Only<Numeric>("VOLT 9 MV").value` reads the same field and compares it with the same constant. `MEM:STAT:SAVE 'it''s'` still has to come back as `it's`, now through the string table.

The large block deserves a look because of its size: `5 << 20` codes make a block of 10 MiB. `Only` copies the vector once more out of the variant, which is small beside building the message and parsing it. On a mismatch, the failure text would contain that whole message. This is unpleasant but only happens when the test is failing anyway, and cutting the line inside the helper would complicate it for one case.

These tests are themselves the check on this work, so what matters is that every line keeps its expected value and its parameter index. The index `1` has to survive on the sample checks, because parameter 0 there is the optional name, and so does the `1` on the second `MEM:STAT:NAME` check. I would not add a test for the mismatch path: it would need to ask for the wrong kind and expect the failure, and the helper is short enough to verify by reading. No new header is needed, since `std::get_if` comes with `<variant>`, which the tests already rely on for `std::get`.

@@ -38,6 +38,24 @@
             return {};
         }
         return instrument.executed[0].parameters[index];
+    }
+
+    // Sample data as a command holds it: DAC codes, or samples from -1 to 1.
+    using Codes = std::vector<int16_t>;
+    using Samples = std::vector<float>;
+
+    // OnlyValue as the kind T that the test expects. Another kind fails the test with
+    // the line; the empty T returned then lets the cases after it run.
+    template <typename T>
+    T Only(const std::string& line, std::size_t index = 0) {
+        const scpi::Value value = OnlyValue(line, index);
+        const T* held = std::get_if<T>(&value);
+        if (held == nullptr) {
+            ADD_FAILURE() << line << " gave alternative " << value.index()
+                          << " of scpi::Value, not the expected kind";
+            return {};
+        }
+        return *held;
     }
 
     scpi_test::FakeInstrument instrument;
@@ -146,8 +164,7 @@
         }
     }
     // Letters beyond ASCII are not control characters: a name keeps them.
-    const scpi::Value name = OnlyValue("MEM:STAT:SAVE \"Синус 1 кГц\"");
-    EXPECT_EQ(std::get<std::string>(name), "Синус 1 кГц");
+    EXPECT_EQ(Only<std::string>("MEM:STAT:SAVE \"Синус 1 кГц\""), "Синус 1 кГц");
 }
 
 // A header of millions of nodes is refused with a short detail, and the path it
@@ -257,17 +274,13 @@
         {"FREQ 1E-400", 0}, // below the smallest double
     };
     for (const NumberCase& c : cases) {
-        const scpi::Value value = OnlyValue(c.line);
-        ASSERT_TRUE(std::holds_alternative<Numeric>(value)) << c.line;
-        EXPECT_EQ(std::get<Numeric>(value), (Numeric{c.value, Special::None})) << c.line;
+        EXPECT_EQ(Only<Numeric>(c.line), (Numeric{c.value, Special::None})) << c.line;
     }
 }
 
 TEST_F(ScpiParser, ScaledNumbersAreCorrectlyRounded) {
     // 9 x 0.001 is not the double nearest 0.009; the parser scales in decimal.
-    const scpi::Value value = OnlyValue("VOLT 9 MV");
-    ASSERT_TRUE(std::holds_alternative<Numeric>(value));
-    EXPECT_EQ(std::get<Numeric>(value).value, 0.009);
+    EXPECT_EQ(Only<Numeric>("VOLT 9 MV").value, 0.009);
 }
 
 struct SpecialCase {
@@ -288,9 +301,7 @@
         {"BURS:NCYC MAX", Special::Maximum},
     };
     for (const SpecialCase& c : cases) {
-        const scpi::Value value = OnlyValue(c.line);
-        ASSERT_TRUE(std::holds_alternative<Numeric>(value)) << c.line;
-        EXPECT_EQ(std::get<Numeric>(value).special, c.special) << c.line;
+        EXPECT_EQ(Only<Numeric>(c.line).special, c.special) << c.line;
     }
     EXPECT_EQ(Run("FREQ INF"), scpi::error::InvalidCharacterData); // not for frequency
     EXPECT_EQ(Run("*SAV MAX"), scpi::error::InvalidCharacterData);
@@ -298,19 +309,24 @@
 
 TEST_F(ScpiParser, QueriesTakeTheirOptionalLimit) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(OnlyValue("FREQ?")));
-    EXPECT_EQ(std::get<scpi::Choice>(OnlyValue("FREQ? MAX")).index, 1u);
-    EXPECT_EQ(std::get<scpi::Choice>(OnlyValue("VOLT? minimum")).index, 0u);
-    EXPECT_EQ(std::get<Numeric>(OnlyValue("MEM:STAT:NAME? 2")).value, 2);
+    EXPECT_EQ(Only<scpi::Choice>("FREQ? MAX").index, 1u);
+    EXPECT_EQ(Only<scpi::Choice>("VOLT? minimum").index, 0u);
+    EXPECT_EQ(Only<Numeric>("MEM:STAT:NAME? 2").value, 2);
     EXPECT_EQ(Run("MEM:STAT:NAME?"), scpi::error::MissingParameter);
 }
 
 TEST_F(ScpiParser, BooleansOptionsStringsAndIntegers) {
-    EXPECT_EQ(std::get<bool>(OnlyValue("OUTP ON")), true);
-    EXPECT_EQ(std::get<bool>(OnlyValue("OUTP off")), false);
-    EXPECT_EQ(std::get<bool>(OnlyValue("OUTP 1")), true);
-    EXPECT_EQ(std::get<bool>(OnlyValue("OUTP 0")), false);
-    EXPECT_EQ(std::get<bool>(OnlyValue("OUTP 0.4")), false); // rounded
-    EXPECT_EQ(std::get<bool>(OnlyValue("BURS:STAT 2")), true);
+    const std::pair<const char*, bool> booleans[] = {
+        {"OUTP ON", true},
+        {"OUTP off", false},
+        {"OUTP 1", true},
+        {"OUTP 0", false},
+        {"OUTP 0.4", false}, // rounded
+        {"BURS:STAT 2", true},
+    };
+    for (const auto& [line, value] : booleans) {
+        EXPECT_EQ(Only<bool>(line), value) << line;
+    }
 
     const std::pair<const char*, std::size_t> options[] = {
         {"FUNC SIN", 0},       {"FUNC sinusoid", 0},  {"FUNC SQU", 1},      {"FUNC PULS", 2},
@@ -319,17 +335,22 @@
         {"GEN:MODE close", 0}, {"TRIG:SOUR EXT", 1},  {"TRIG:SLOP NEG", 1}, {"SWE:SPAC LOG", 1},
     };
     for (const auto& [line, index] : options) {
-        EXPECT_EQ(std::get<scpi::Choice>(OnlyValue(line)).index, index) << line;
-    }
-
-    EXPECT_EQ(std::get<std::string>(OnlyValue("MEM:STAT:SAVE \"a \"\"b\"\"\"")), "a \"b\"");
-    EXPECT_EQ(std::get<std::string>(OnlyValue("MEM:STAT:SAVE 'it''s'")), "it's");
-    EXPECT_EQ(std::get<std::string>(OnlyValue("MEM:STAT:SAVE \"a;b,#3\"")), "a;b,#3");
-    EXPECT_EQ(std::get<std::string>(OnlyValue("MEM:STAT:SAVE \"\"")), "");
-
-    EXPECT_EQ(std::get<Numeric>(OnlyValue("*SAV 2.6")).value, 3);
-    EXPECT_EQ(std::get<Numeric>(OnlyValue("MEM:STAT:NAME 2 , \"x\"")).value, 2);
-    EXPECT_EQ(std::get<std::string>(OnlyValue("MEM:STAT:NAME 2,\"x\"", 1)), "x");
+        EXPECT_EQ(Only<scpi::Choice>(line).index, index) << line;
+    }
+
+    const std::pair<const char*, const char*> strings[] = {
+        {"MEM:STAT:SAVE \"a \"\"b\"\"\"", "a \"b\""},
+        {"MEM:STAT:SAVE 'it''s'", "it's"},
+        {"MEM:STAT:SAVE \"a;b,#3\"", "a;b,#3"},
+        {"MEM:STAT:SAVE \"\"", ""},
+    };
+    for (const auto& [line, text] : strings) {
+        EXPECT_EQ(Only<std::string>(line), text) << line;
+    }
+
+    EXPECT_EQ(Only<Numeric>("*SAV 2.6").value, 3);
+    EXPECT_EQ(Only<Numeric>("MEM:STAT:NAME 2 , \"x\"").value, 2);
+    EXPECT_EQ(Only<std::string>("MEM:STAT:NAME 2,\"x\"", 1), "x");
 }
 
 std::string Int16Block(const std::vector<int16_t>& codes) {
@@ -361,31 +382,23 @@
 
 TEST_F(ScpiParser, SampleDataAsBlocksAndLists) {
     // Codes 10 and 59 are a line feed and a ";" as low bytes.
-    const std::vector<int16_t> codes = {1, -1, 10, 59, 32767, -32768};
-    EXPECT_EQ(std::get<std::vector<int16_t>>(
-                  OnlyValue("DATA:DAC " + DefiniteBlock(Int16Block(codes)), 1)),
-              codes);
+    const Codes codes = {1, -1, 10, 59, 32767, -32768};
+    EXPECT_EQ(Only<Codes>("DATA:DAC " + DefiniteBlock(Int16Block(codes)), 1), codes);
     // An indefinite block runs to the line feed, so it cannot hold code 10.
-    const std::vector<int16_t> noLineFeed = {1, -1, 59, 32767, -32768};
-    EXPECT_EQ(std::get<std::vector<int16_t>>(OnlyValue("DATA:DAC #0" + Int16Block(noLineFeed), 1)),
-              noLineFeed);
-    EXPECT_EQ(std::get<std::vector<int16_t>>(OnlyValue("DATA:DAC 1, -1,10 ,59,32767,-32768", 1)),
-              codes);
-
-    const std::vector<float> samples = {0.5f, -1.0f, 1.0f, 0.0f, -0.25f};
-    EXPECT_EQ(
-        std::get<std::vector<float>>(OnlyValue("DATA " + DefiniteBlock(Float32Block(samples)), 1)),
-        samples);
-    EXPECT_EQ(std::get<std::vector<float>>(OnlyValue("DATA:ARB 0.5,-1,1,0,-.25", 1)), samples);
+    const Codes noLineFeed = {1, -1, 59, 32767, -32768};
+    EXPECT_EQ(Only<Codes>("DATA:DAC #0" + Int16Block(noLineFeed), 1), noLineFeed);
+    EXPECT_EQ(Only<Codes>("DATA:DAC 1, -1,10 ,59,32767,-32768", 1), codes);
+
+    const Samples samples = {0.5f, -1.0f, 1.0f, 0.0f, -0.25f};
+    EXPECT_EQ(Only<Samples>("DATA " + DefiniteBlock(Float32Block(samples)), 1), samples);
+    EXPECT_EQ(Only<Samples>("DATA:ARB 0.5,-1,1,0,-.25", 1), samples);
 
     // A name first keeps the upload under it (in capitals); a number or block first
     // leaves the name out.
-    EXPECT_EQ(std::get<std::string>(OnlyValue("DATA:DAC wave_1, 1, -1")), "WAVE_1");
-    EXPECT_EQ(std::get<std::string>(OnlyValue("DATA:ARB \"Ramp\", 0.5")), "RAMP");
+    EXPECT_EQ(Only<std::string>("DATA:DAC wave_1, 1, -1"), "WAVE_1");
+    EXPECT_EQ(Only<std::string>("DATA:ARB \"Ramp\", 0.5"), "RAMP");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(OnlyValue("DATA:ARB 0.5, 1")));
-    EXPECT_EQ(std::get<std::vector<int16_t>>(
-                  OnlyValue("DATA:ARB:DAC X," + DefiniteBlock(Int16Block(codes)), 1)),
-              codes);
+    EXPECT_EQ(Only<Codes>("DATA:ARB:DAC X," + DefiniteBlock(Int16Block(codes)), 1), codes);
     for (const char* bad : {"DATA:DAC TOOLONGANAME_1, 1", "DATA:DAC \"A B\", 1",
                             "DATA:DAC \"1A\", 1", "DATA:ARB:DAC 1, 2"}) {
         EXPECT_NE(Run(bad), 0) << bad;
@@ -400,12 +413,12 @@
 // piece into memory asked for in huge pages: every code, in its order, and the
 // command after it still runs.
 TEST_F(ScpiParser, ALargeBlockGivesEveryCode) {
-    std::vector<int16_t> codes(5 << 20);
+    Codes codes(5 << 20);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         codes[i] = static_cast<int16_t>(static_cast<uint16_t>(i * 40503u));
     }
     const std::string message = "DATA:DAC " + DefiniteBlock(Int16Block(codes));
-    EXPECT_EQ(std::get<std::vector<int16_t>>(OnlyValue(message, 1)), codes);
+    EXPECT_EQ(Only<Codes>(message, 1), codes);
     EXPECT_EQ(Run(message + ";:FREQ 5"), 0);
     EXPECT_EQ(instrument.Ids(), (std::vector<CommandId>{CommandId::DataDac, CommandId::Frequency}));
 }
